The log-in tests do more work than their checks need. Starting the core through the log-in fixture always inserts the extra user that only the no-server-access case logs in as. While the log-in cases wait for a transaction code, each poll collects the codes on the online list just to count one of them. The wait for the card swipe does not process pending online lines itself. Please make the setup and these waits cheaper without weakening any check. Also cover a wrong password entered in two successive cases, so a repeated code is still recognised as new.

The cost sits in two places: the fixture's start() and the predicates handed to waitFor. start() opens a db::Database, prepares an INSERT into CSUSERCS, binds five values and executes it before it creates the core. Its own comment says that the row exists for the no-server-access case. Since start() is the fixture's shared step, the other tests that call it probably pay for an insert that they never use.

There is a second effect in the same function. The Database object is a local of start(), so its connection stays open while the core is constructed and core->start() runs. Nothing after q.execute() needs that connection. If the insert gets a function of its own, the connection closes before the core exists, which is a tidier order as well as less work.

The polling cost comes from the seen lambda. It calls codesSeen(), which processes the pending online lines and appends every code on the monitor's online list to a QStringList. The lambda then counts one code in that list and throws the list away. It also converts k.trans with QString::fromLatin1 each time. The wait evaluates the lambda until the count rises or the wait times out, so all of this is repeated on every poll.

Take a list that holds SI, SG and S5 while a case waits for S5. At present one poll builds a three-element QStringList, converts the wanted code and counts to 1. With countSeen, the wanted code is converted once per case, and one poll compares three codes and also returns 1, without any list. Each element still goes through code.str(), because I only rely on the accessor that the tests already use. The saving is therefore the container and the repeated conversion, not every temporary string.

I keep codesSeen(), because the failure message prints the whole list and that is useful when a wait times out. The streamed text is only evaluated when the expectation fails, so its cost does not matter there. Its comment has to change, though, since it explains the processing by saying that the transactions are counted, and counting now happens in countSeen.

The swipe wait is slightly different. Its predicate walks the online list and stops at the first C0 for card 100002, but it never calls processOnlineLines(). It therefore depends on the core's own online timer to move pending lines into the monitor. If the line arrives just after a timer tick, the predicate probably returns false on some polls although the line is already waiting. With cardSeen, each poll processes the pending lines first and then looks for the same code and card number, so the wait can end on the first poll after the line arrives. The core's header describes processOnlineLines() as timer work that is also callable directly, so calling it from the test on the core's thread is legitimate.

I considered setTransactionListener, which would let the fixture keep counts as the transactions arrive and avoid scanning altogether. The core holds a single listener, however, and the window front end may want it for itself, so a fixture that occupies it could interfere with the code under test. The lists in these tests are probably short, so a plain scan is simple enough and has no such coupling. Scanning from the newest end would need assumptions about the container that onlineList() returns, so I leave the direction alone.

The user row moves into addLocalUser(), which the log-in outcomes test calls before start(). The order matters, because the row has to be in the database before the core starts, and the comment on the new function says so. The SQL and the five bound values stay as they are, so the no-server-access case logs in against the same row. A test that forgets the call would get an unknown user instead of a refused one, and the existing outcome check would catch that.

The count has to remain a count. If the predicate only asked whether a code is present, a second case with the same code would pass on the transaction of the earlier one. I therefore add a second wrong-password case directly after the first. Before its log-in the count of S5 is 1, and the wait succeeds only once the count exceeds 1, whereas a presence check would succeed at once. The expected outcome and message are the same as in the first case, because the user is the same and the password is again wrong. The comment that names SG as the repeated code now has to name S5 too.

Cases without an expected code keep their behaviour: the count before the log-in is 0 and no wait runs. I use trans.isEmpty() for that decision, which matches the old test of the first character of k.trans. The checks on outcomes, messages, the code count and the swiped card all remain, so the tests demand at least as much as before while doing less work per start and per poll.

@@ -41,10 +41,10 @@
 // their own.
 class LoginFixture : public WindowFixture {
 protected:
-    void start()
-    {
-        // The extra user row has to be in the database before the core starts; the
-        // no-server-access case logs in as this user.
+    // Adds the user the no-server-access case logs in as. The row has to be in the database before
+    // the core starts, so a test that needs it calls this before start().
+    void addLocalUser()
+    {
         db::Database db(db::DataSourceRegistry(dir.path()).resolve(QStringLiteral("GvcsServer")));
         db::Query q(db, QStringLiteral("INSERT INTO CSUSERCS (T_USERID, T_USERN, T_PASS, T_REMOTE, T_MENU) VALUES (?, ?, ?, ?, ?)"));
         const char* values[] = {"Local", "Local Only", "lo", "N", "00"};
@@ -52,11 +52,38 @@
         for (int i = 0; i < 5; ++i)
             q.bind(i, QString::fromLatin1(values[i]));
         q.execute();
+    }
+
+    void start()
+    {
         core = std::make_unique<core::TServerCore>(config(), boxes);
         ASSERT_TRUE(core->start());
     }
 
-    // Processes pending online lines first, so transactions just written are counted; codes come
+    // Processes pending online lines first, so transactions just written are counted. The waits
+    // poll this, so it compares in place instead of collecting the codes.
+    int countSeen(const QString& code)
+    {
+        int count = 0;
+        core->processOnlineLines();
+        for (const auto& t : core->monitor().onlineList())
+            if (t.code.str() == code)
+                ++count;
+        return count;
+    }
+
+    // Whether a transaction with this code and card number is listed, pending online lines
+    // included; stops at the first match.
+    bool cardSeen(const QString& code, const QString& cardNo)
+    {
+        core->processOnlineLines();
+        for (const auto& t : core->monitor().onlineList())
+            if (t.code.str() == code && t.cardNo.str() == cardNo)
+                return true;
+        return false;
+    }
+
+    // All listed codes, for failure messages; pending online lines are processed first. Codes come
     // oldest first here, unlike onlineCodes.
     QStringList codesSeen()
     {
@@ -72,6 +99,7 @@
 // the expected transaction code was added.
 TEST_F(LoginFixture, LogInOutcomesShowTheirMessagesAndTransactions)
 {
+    addLocalUser();
     start();
     // An empty tries list queues no step, and that case expects no outcome at all (nullopt); the
     // blank-user case needs two tries because a blank ID shows a message and reopens the dialog.
@@ -84,6 +112,8 @@
     } cases[] = {
         {"good", {{"Tavrin", "Ridara"}}, server::LoginOutcome::LoggedIn, "", "SG"},
         {"wrong password", {{"Tavrin", "nope"}}, server::LoginOutcome::WrongPassword, "Incorrect password !!", "S5"},
+        {"wrong password again", {{"Tavrin", "still no"}}, server::LoginOutcome::WrongPassword,
+         "Incorrect password !!", "S5"},
         {"unknown user", {{"Nobody", "x"}}, server::LoginOutcome::UnknownUser, "Can not find User ID !!", "S6"},
         {"no server access", {{"Local", "lo"}}, server::LoginOutcome::NoServerAccess,
          "Unauthorized Server Access !!", ""},
@@ -97,11 +127,11 @@
         opened.clear();
         for (const auto& [u, p] : k.tries)
             steps.push_back(login(u, p));
-        // Counts, not presence: an earlier case may already have written the same code (SG appears
-        // twice), so only growth shows a new one.
-        const auto seen = [&] { return *k.trans ? codesSeen().count(QString::fromLatin1(k.trans)) : 0; };
+        // Counts, not presence: an earlier case may already have written the same code (SG and S5
+        // both appear twice), so only growth shows a new one.
+        const QString trans = QString::fromLatin1(k.trans);
         // Taken before runLogin so the later wait can see the count rise.
-        const auto before = seen();
+        const int before = trans.isEmpty() ? 0 : countSeen(trans);
         QString user = QStringLiteral("Tavrin");
         // user is passed by reference and starts preset with a user name.
         const auto outcome = runLogin(*core, ui(), user);
@@ -117,8 +147,8 @@
             EXPECT_TRUE(boxes.shown().empty()) << boxes.last().text.toStdString();
         // The transaction arrives asynchronously, so the test waits for the count to rise; on
         // timeout it prints every code seen.
-        if (*k.trans)
-            EXPECT_TRUE(waitFor([&] { return seen() > before; }))
+        if (!trans.isEmpty())
+            EXPECT_TRUE(waitFor([&] { return countSeen(trans) > before; }))
                 << codesSeen().join(u' ').toStdString();
         if (outcome == server::LoginOutcome::LoggedIn)
             EXPECT_TRUE(core->session().loggedIn());
@@ -318,10 +348,5 @@
     // A card swipe on bus 0 coming back as C0 with that card number shows the serial bus opened
     // from the command line works.
     sim.execute(QStringLiteral("swipe 0 1 00 100002"));
-    EXPECT_TRUE(waitFor([&] {
-        for (const auto& t : core->monitor().onlineList())
-            if (t.code.str() == u"C0" && t.cardNo.str() == u"100002")
-                return true;
-        return false;
-    }));
-}
+    EXPECT_TRUE(waitFor([&] { return cardSeen(QStringLiteral("C0"), QStringLiteral("100002")); }));
+}
